Seeking in a tracker module does not go to the frame that was asked for. libopenmpt moves by pattern rows and treats a time only as an approximate target, so playback goes on from a row start that can lie before or after the requested place. The seek still reports success, and the caller keeps counting from a frame that the sound does not match. After a seek inside the song, the next samples should belong to the requested frame, within rounding. Requests before the start or past the end should keep counting as the start and the end.

ModuleSource::seek divides the frame by kSampleRate, passes the result to set_position_seconds and returns true. The Source interface describes seek as moving to a place given in frames from the start, and false is reserved for a source that cannot seek there. Returning true therefore promises that the next sample handed out is the one at that frame.

libopenmpt makes no such promise. Its set_position_seconds is documented as approximate, because a module is a sequence of pattern rows and the player can only be set down at the start of one. The function returns the time at which it really landed, and seek throws that value away. This is the cause of the problem: the one piece of information that reveals the error is available and is ignored.

The error is easy to size. At the classic speed of 6 ticks per row and tempo 125, a row lasts 0.12 seconds, which is 5292 frames at 44100. Suppose a caller asks for frame 100000. The neighbouring rows start at frames 95256 and 100548, so today playback resumes either 4744 frames early or 548 frames late, while seek returns true. Slower modules have longer rows and correspondingly larger errors. Anything that counts frames from the requested place, such as a position display, probably stays wrong by that amount until the next seek.

I want to keep libopenmpt's row seek as the coarse step and cover the rest by rendering. Once the player stands at or before the wanted frame, reading and discarding the difference brings it to that frame, and notes and effects advance through those frames just as they do in normal playback. Returning false for an inexact landing would be wrong, because the source can in fact seek. Reporting the landed frame to the caller would need a different Source interface, which every other decoder would have to follow. Rendering from the start of the song each time would be exact too, but its cost grows with the position, whereas the row seek leaves only a short stretch to render.

Discarding only helps in the forward direction, so a landing after the target needs its own treatment. In that case I ask again for an earlier time, first 0.125 seconds before the wanted one and then twice as far back on each further attempt. That first step is slightly longer than the 0.12 second row, so one retry is enough for an ordinary module, and the doubling reaches past very long rows in few attempts. The loop has to end whatever libopenmpt answers, so it stops after it has asked for time zero. For frame 100000, a landing on 100548 leads to a second request at about 2.143 seconds, near frame 94488. If that lands on 95256, 4744 frames are rendered and dropped, and the next sample is the one for frame 100000.

The comparison between landed and wanted position should be made in whole frames, not in seconds. A row start is seldom an exact multiple of a sample, and comparing doubles would cause needless retries when both values mean the same frame. The constructor already rounds the duration to frames with std::llround, so I move that conversion into a small helper, toFrames, and use it in both places. The reported length keeps its value, and the length and the seek position are then rounded by the same rule.

Out-of-range requests need a limit now that a difference is rendered. libopenmpt puts a time outside the song at its start or end, and I apply the same limits to the frame before anything else, using zero and m_lengthFrames. Without this, a frame far past the end would leave a large remainder to skip. In a song of 5000000 frames, a request for 10000000 becomes a request for 5000000. The duration is itself approximate, so the skipping loop must also stop when read_interleaved_stereo returns 0, or it could spin at the end of the song.

The cost is a few extra calls to set_position_seconds and the rendering of a few rows at most in ordinary modules. The discarded samples go into a fixed buffer of 1024 stereo frames on the stack, so a long row causes more reads but no allocation. The return value of seek stays true, and no declaration that other code relies on has to change.

A test should render a module from the start, then seek a fresh source to a frame in the middle of a row and count the frames that remain. That count should match the rest of the full rendering within a small rounding tolerance. Targets exactly on a row start, within the last row and at frame 0 are worth including, as is a negative frame, which should behave like 0. Comparing sample values is riskier, because libopenmpt may restore notes held across the seek slightly differently from continuous playback.

@@ -4,12 +4,21 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace omx::audio {
 
 namespace {
+
+// How far before the wanted time, in seconds, a seek that landed too late is
+// tried again; a little more than a row at the usual speed and tempo.
+constexpr double kFirstStepBack = 0.125;
+
+// How many frames are rendered at once while skipping to the wanted one.
+constexpr int kSkipBlock = 1024;
 
 // What libopenmpt's look at the first bytes of a file says of it, from the
 // start of the stream; a failure to read counts as no module.
@@ -20,6 +29,42 @@
     } catch (const std::exception&) {
         // libopenmpt reports a file it cannot read by throwing.
         return openmpt::probe_file_header_result_failure;
+    }
+}
+
+int64_t toFrames(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * ModuleSource::kSampleRate));
+}
+
+// libopenmpt seeks to the start of a row, which may lie on either side of the
+// time asked for. Goes further back until the row starts at or before the
+// frame; returns the frame the module then stands at.
+int64_t seekToRowBefore(openmpt::module& module, int64_t frame)
+{
+    const double wanted = static_cast<double>(frame) / ModuleSource::kSampleRate;
+    int64_t landed = toFrames(module.set_position_seconds(wanted));
+    for (double back = kFirstStepBack; landed > frame; back *= 2) {
+        const double earlier = std::max(0.0, wanted - back);
+        landed = toFrames(module.set_position_seconds(earlier));
+        if (earlier <= 0.0) {
+            break;
+        }
+    }
+    return landed;
+}
+
+// Renders frames and drops them, up to the end of the song at most.
+void skipFrames(openmpt::module& module, int64_t frames)
+{
+    std::array<float, 2 * kSkipBlock> dropped;
+    while (frames > 0) {
+        const auto block = static_cast<std::size_t>(std::min<int64_t>(frames, kSkipBlock));
+        const std::size_t got = module.read_interleaved_stereo(ModuleSource::kSampleRate, block, dropped.data());
+        if (got == 0) {
+            return;
+        }
+        frames -= static_cast<int64_t>(got);
     }
 }
 
@@ -57,7 +102,7 @@
 
 ModuleSource::ModuleSource(std::unique_ptr<openmpt::module> module)
     : m_module(std::move(module))
-    , m_lengthFrames(static_cast<int64_t>(std::llround(m_module->get_duration_seconds() * kSampleRate)))
+    , m_lengthFrames(toFrames(m_module->get_duration_seconds()))
 {
 }
 
@@ -71,7 +116,9 @@
 
 bool ModuleSource::seek(int64_t frame)
 {
-    m_module->set_position_seconds(static_cast<double>(frame) / kSampleRate);
+    const int64_t target = std::max<int64_t>(0, std::min<int64_t>(frame, m_lengthFrames));
+    const int64_t landed = seekToRowBefore(*m_module, target);
+    skipFrames(*m_module, target - landed);
     return true;
 }
 
